The live preview's band should hold the rows, or the columns, that every laid frame covered, but it only remembers one of the two. While the camera's way is still kAuto it always takes columns, even when the frames move sideways, and once the way turns out to be right or left, the rows are already lost. It also starts over from a single frame after the frames stop sharing anything. We want the band to follow the frames' own movement until the way is known, to be right when the way is found or changes, and to stay the whole canvas once nothing is shared.

The band is kept in band_, and show narrows it each time a patch is laid. The first box is stored as it is. After that, only one axis survives: for kRight and kLeft the result is a rectangle with x 0 and width 1 that holds the common rows, and for any other direction it is a rectangle with y 0 and height 1 that holds the common columns. The other axis is overwritten with a placeholder, so the band can only be read in the direction that was current at the last call of show.

That matters because the direction is not constant. It is kAuto until the sweep finds it, and the sweep calls preview.refresh(tracking.direction) apart from show. across_rows returns false for kAuto, so frames laid before the way is known leave a column band. If the way then becomes kRight, refresh reads the placeholder y 0 and height 1 as though they were rows that the frames share.

A second fault sits in the same place. band_.empty() decides whether a box is the first one, but a narrowed band is empty too when the frames share no rows or columns. The view is then the whole canvas, which is what the comment above refresh promises. The next laid frame, however, finds band_ empty and stores its own box, so the band becomes the rows of that one frame and no longer those of every frame.

Take a flat canvas with 500 by 300 patches at (0, 0) and (40, 4), both shown with kAuto. At present band_ becomes x 40, y 0, width 460, height 1, and the view is 460 columns of a 540 by 304 image, although the movement is clearly sideways. A refresh with kRight then gives a single row, row 0. A third patch at (80, 6) with kRight makes the height -5, so the view is the whole canvas. A fourth at (120, 6) starts over with rows 6 to 305, of which the first frame covers none past 299.

I want band_ to hold the common part of both axes at once, each narrowed independently, and to leave the choice of axis to refresh. With the same patches, the common rectangle after the second is x 40, y 4, width 460, height 296. Refreshing with kRight gives rows 4 to 299 across all 540 columns. The third and fourth patches narrow the rows to 6 to 299, which is 294 rows, and the band never restarts. This needs no new member, since band_ is already a cv::Rect with room for both axes.

An ordinary rectangle intersection would not do. On a long sweep the first and last frames share no columns at all, and the & operator of cv::Rect would then return an empty rectangle and drop the rows as well. The corner constructor of cv::Rect is a trap too, because it sorts its two points and would turn a negative extent into a positive one. So I compute the extents by hand and let them go to zero or below. The start of an axis can only grow and its end can only shrink, so once an axis is empty, it stays empty whatever is laid later.

Since an empty extent becomes a legitimate state, band_.empty() can no longer mean that nothing is laid yet. The canvas answers that question directly: its image is empty before the first patch. show therefore has to look at the canvas before calling lay, because afterwards the image is no longer empty. In refresh the band_.empty() condition has to go for the same reason, otherwise a sideways sweep without common columns would lose its rows. The existing clip against whole and the fallback for an empty result still turn a missing band into the whole canvas.

With both extents at hand, kAuto can be handled better than by always taking columns. The canvas is wider than the common columns by roughly twice the sideways movement, and taller than the common rows by roughly twice the vertical one. In the example, after two patches, that is 80 pixels against 8, so the band is made of rows: 540 by 296 instead of 460 by 304. On a tie I keep columns, as today. After a single patch both differences are zero and the band is the whole image in either case.

I considered having show reset the band when the direction changes, but that would forget the frames laid before, and the band is meant to cover every one of them. Storing the boxes of all frames would work, yet it grows with the sweep and needs another member, while two running extents carry the same information. For a steady known direction whose frames always share something across it, the result is the same as now, because the chosen axis goes through the same max and min.

Tests can build patches by hand on a plane projection and call show and refresh directly. They should pin down the four-patch example, including the refresh with kRight after two patches laid with kAuto. They should also cover vertical movement under kAuto, which must give columns, and a sideways sweep long enough that its ends share no columns. Finally, patches with kRight at y 0, 200, 400 and 420 must leave the whole canvas as the band after the third and also after the fourth, where the present code starts over at row 420.

@@ -11,7 +11,31 @@
 
 namespace {
 
-bool across_rows(Direction direction) { return direction == Direction::kRight || direction == Direction::kLeft; }
+// Whether the band is made of rows (the camera goes right or left) or of
+// columns. While the way is not known the frames laid so far tell it: the
+// canvas outgrows what they have in `common` most along the way they moved.
+// Columns when it outgrows both sides alike.
+bool across_rows(Direction direction, cv::Size common, cv::Size canvas) {
+  if (direction == Direction::kAuto) {
+    const int moved_sideways = canvas.width - common.width;
+    const int moved_upright = canvas.height - common.height;
+    return moved_sideways > moved_upright;
+  }
+  return direction == Direction::kRight || direction == Direction::kLeft;
+}
+
+// The columns that `common` and `box` share and the rows that they share,
+// each found without regard to the other: the ends of a long sweep share no
+// columns, but their rows still count. Where nothing is shared the width or
+// height is zero or less, and stays so whatever box comes next. (Not made
+// from two corners: cv::Rect would swap them and lose the sign.)
+cv::Rect narrowed(const cv::Rect& common, const cv::Rect& box) {
+  const int left = std::max(common.x, box.x);
+  const int top = std::max(common.y, box.y);
+  const int right = std::min(common.br().x, box.br().x);
+  const int bottom = std::min(common.br().y, box.br().y);
+  return cv::Rect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -35,29 +59,28 @@
 
 bool LivePreview::show(const Patch& patch, Direction direction, cv::Point2f& canvas_shift) {
   const cv::Point before = canvas_.origin();
+  const bool first = canvas_.image().empty();
   if (patch.image.empty() || !canvas_.lay(patch, *projection_, max_side_)) return false;
   canvas_shift = cv::Point2f(before - canvas_.origin());
-  const cv::Rect box = patch.box;
-  if (band_.empty())
-    band_ = box;
-  else if (across_rows(direction))
-    band_ = cv::Rect(0, std::max(band_.y, box.y), 1, std::min(band_.br().y, box.br().y) - std::max(band_.y, box.y));
-  else
-    band_ = cv::Rect(std::max(band_.x, box.x), 0, std::min(band_.br().x, box.br().x) - std::max(band_.x, box.x), 1);
+  // Both axes are kept, as the way may be found, or change, later. An empty
+  // band does not mean a first frame: the frames may share nothing.
+  band_ = first ? patch.box : narrowed(band_, patch.box);
   refresh(direction);
   return true;
 }
 
 // The rows (or columns) every frame covered, across the whole canvas; the
-// whole canvas when there are none.
+// whole canvas when there are none. Which of the two is chosen here, from
+// `direction` as it is now, not as it was when the frames were laid.
 void LivePreview::refresh(Direction direction) {
   image_ = canvas_.image().empty() ? first_working_ : canvas_.image();
   const cv::Rect whole(cv::Point(0, 0), image_.size());
   cv::Rect wanted = whole;
-  if (!canvas_.image().empty() && !band_.empty()) {
+  if (!canvas_.image().empty()) {
     const cv::Rect in_image = band_ - canvas_.origin();
-    wanted = across_rows(direction) ? cv::Rect(0, in_image.y, whole.width, in_image.height)
-                                    : cv::Rect(in_image.x, 0, in_image.width, whole.height);
+    const bool rows = across_rows(direction, in_image.size(), whole.size());
+    wanted = rows ? cv::Rect(0, in_image.y, whole.width, in_image.height)
+                  : cv::Rect(in_image.x, 0, in_image.width, whole.height);
   }
   wanted &= whole;
   band_view_ = image_(wanted.empty() ? whole : wanted);
